The employee change tests follow one person through a successful save, transfer, resignation and deletion, but say little about refused changes or a reused number. We want them to show that saving a number already on file leaves the present employee, his history and his photograph alone. A refused transfer or resignation should leave no stray row. When two leavers share a number, deleting the later one must keep the earlier one's row, history and picture. The placeholder leaver "." must stay. Without these checks, a half-done change could destroy someone's records unnoticed.

The opening comment says that the changes to an employee work on the given folder, each as one whole. The present checks support the first half of that well, because the fixture points the program folder at an empty directory and `elsewhere()` must stay empty. The second half is weaker. A change proves that it is whole mainly when it is refused, or when it touches rows that belong to someone else, and the scenario has little of either.

Two existing checks come close but leave a gap. After the second `ResignEmployee` throws, the test counts leavers with `员工编号='N1' and 部门='财务部'` and expects 1. If a faulty resignation threw but still left a second N1 row whose 部门 is Null, that filtered count would still be 1 and the check would pass. A count on the number alone gives 2 for the same fault and fails. I want that count beside the filtered one, which still pins the department the leaver took with him.

The refused transfer is similar. `TransferEmployee` for 无此人 must return false, and the next check reads the 部门 of N1. A stray 覆历 row written for 无此人 would disturb neither of those. The contract is that false means nothing changed, so expecting zero 覆历 rows for that number states it directly.

The refused save needs its own test, because it needs an employee already on file. `SaveEmployee` throws `DbError` when nothing was stored, and a new record with a number on file fails. So I save 前人 as N1, then try to save 后人 as N1 too. After the refusal there must be one 员工信息 row for N1 and it must be 前人's, one 覆历 row and it must carry his text, and `pic/N1.jpg` must still hold his bytes. I count both with and without the name, since either count alone would miss either an extra row or a replaced one.

I do not assert the complete contents of `pic` after that refused save. The contract says the picture is put in place once the rows are committed, but it does not say where a copy waits before that. The bytes of the photograph on file are what the contract promises, so those are what I check.

The reused number is the most delicate case. Numbers are not unique among leavers: the oldest 覆历 rows belong to the leavers in the order they left, and a photograph is copied under a name no other row owns. I enter 前人 as N1 and resign him, then do the same with 后人. At that point `pic` must hold two files. I read the rowid of 后人's 员工离职 row and pass it as the chosen leaver. Afterwards the only leaver of N1 must be 前人, the only history row must be his, and `pic` must hold just `N1.jpg` with his bytes. If the deletion ignored the chosen rowid and took the oldest leaver, the remaining name would be 后人 and the test would fail.

The placeholder is the one outcome of `DeleteLeaver` that returns normally without deleting. I insert a leaver numbered "." so that the test has such a row whatever the prepared database contains, take the total count of 员工离职, and expect `LeaverDeletion::Placeholder` with the same total afterwards. Comparing totals avoids assuming that the inserted row is the only one of its number.

Both two-person tests need the same setup, so the fixture gets an `enter` helper that saves an N1 with a given name. It uses that name as the history text and as the picture's bytes as well, so one word identifies a person in both tables and in the file. For 前人, the picture is simply the UTF-8 bytes of 前人, and a mix-up shows in the failure message. The helper writes through `WriteFile`, which the test support already offers and which fails the test when it cannot write. The existing scenario keeps its own setup, because its department with a trailing blank and its empty history are what its transfer checks depend on.

The listing of `pic`, hidden entries included, is now needed in more than one test, so it becomes a `pictures` helper next to `elsewhere`. The existing check at the end of the scenario uses it with the same filters and the same expected empty list, so it is exactly as strict as before.

An alternative would be to extend the long scenario with a second person. I prefer separate tests, because a failure there would cascade through every later step, and each test starts with a fresh folder anyway. Each new test also ends with the `elsewhere()` check, so the refused and shared-number paths are held to the given folder too. No product code has to change. The opening comment grows by a sentence that covers the new cases.

@@ -1,5 +1,7 @@
 // The changes to an employee work on the program folder they are given, each
-// as one whole, whatever folder the running program calls its own.
+// as one whole, whatever folder the running program calls its own. A refused
+// change leaves what is on file as it was, and people who share a number keep
+// what is theirs.
 #include "TestDatabase.h"
 
 #include "personnel/EmployeeChanges.h"
@@ -12,6 +14,7 @@
 using namespace halvern;
 using halvern::test::DatabaseTest;
 using halvern::test::FileBytes;
+using halvern::test::WriteFile;
 
 // Each test gets a pic folder beside its database and points the program folder at a second, empty
 // temporary folder, so that any write not aimed at dir() shows up in elsewhere().
@@ -29,6 +32,24 @@
     // Hidden entries are listed too, so even a leftover dot-file in the program folder makes the
     // final check fail.
     QStringList elsewhere() const { return QDir(elsewhere_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // What the pic folder holds, hidden entries included.
+    QStringList pictures() const {
+        return QDir(path(QStringLiteral("pic"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Saves a new employee of number N1. His name is also his history text and the bytes of his
+    // picture, so each row and file tells whose it is.
+    void enter(const QString& name) const {
+        EmployeeRecord entered;
+        entered.Set(QStringLiteral("员工编号"), QStringLiteral("N1"));
+        entered.Set(QStringLiteral("姓名"), name);
+        CareerHistory& history = entered.history.emplace();
+        history.Set(QStringLiteral("员工编号"), QStringLiteral("N1"));
+        history.Set(QStringLiteral("本公司经历"), name);
+        const QString chosen = path(QStringLiteral("tmp/chosen.jpg"));
+        WriteFile(chosen, name.toUtf8());
+        SaveEmployee(dir(), entered, {chosen, QStringLiteral("N1")});
+    }
 
 private:
     QTemporaryDir elsewhere_;
@@ -58,6 +79,7 @@
     // An unknown number makes TransferEmployee return false rather than throw.
     EXPECT_TRUE(TransferEmployee(dir(), QStringLiteral("N1"), QStringLiteral("财务部"), QDate(2026, 1, 2)));
     EXPECT_FALSE(TransferEmployee(dir(), QStringLiteral("无此人"), QStringLiteral("财务部"), QDate(2026, 1, 2)));
+    EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='无此人'")), 0);
     EXPECT_EQ(db()->scalar(QStringLiteral("select 部门 from 员工信息 where 员工编号='N1'")).toString(), QStringLiteral("财务部"));
     // The history line starts with CRLF, and the old department "行政部 " appears without its
     // trailing blank: "2026-01-02从行政部调往财务部".
@@ -69,6 +91,7 @@
     // second leaver.
     EXPECT_THROW(ResignEmployee(dir(), QStringLiteral("N1"), QStringLiteral("再走"), QVariant()), DbError);
     EXPECT_EQ(count(QStringLiteral("员工信息"), QStringLiteral("员工编号='N1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("员工离职"), QStringLiteral("员工编号='N1'")), 1);
     EXPECT_EQ(count(QStringLiteral("员工离职"), QStringLiteral("员工编号='N1' and 部门='财务部'")), 1);
     // The history row stays after resignation, so the leaver keeps it until DeleteLeaver.
     EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='N1'")), 1);
@@ -82,8 +105,48 @@
     // Deleting the leaver also removes his photograph, and pic is left with no entry at all,
     // hidden ones included.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("pic/N1.jpg"))));
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(pictures(), QStringList());
 
     EXPECT_EQ(elsewhere(), QStringList());
 }
+
+TEST_F(EmployeeChanges, ASaveRefusedForANumberOnFileLeavesTheEmployeeWhoHasIt) {
+    enter(QStringLiteral("前人"));
+    EXPECT_THROW(enter(QStringLiteral("后人")), DbError);
+    // Counted with and without the name: neither an extra row nor a replaced one passes.
+    EXPECT_EQ(count(QStringLiteral("员工信息"), QStringLiteral("员工编号='N1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("员工信息"), QStringLiteral("员工编号='N1' and 姓名='前人'")), 1);
+    EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='N1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='N1' and 本公司经历='前人'")), 1);
+    EXPECT_EQ(FileBytes(path(QStringLiteral("pic/N1.jpg"))), QStringLiteral("前人").toUtf8());
+    EXPECT_EQ(elsewhere(), QStringList());
+}
+
+TEST_F(EmployeeChanges, DeletingTheChosenLeaverKeepsTheEarlierOneOfTheSameNumber) {
+    enter(QStringLiteral("前人"));
+    ResignEmployee(dir(), QStringLiteral("N1"), QStringLiteral("退休"), QStringLiteral("2026-02-03 00:00:00"));
+    enter(QStringLiteral("后人"));
+    ResignEmployee(dir(), QStringLiteral("N1"), QStringLiteral("另谋高就"), QStringLiteral("2026-03-04 00:00:00"));
+    // The later N1 got a picture file of his own beside the earlier one's.
+    EXPECT_EQ(pictures().size(), 2);
+
+    const qint64 later =
+        db()->scalar(QStringLiteral("select rowid from 员工离职 where 员工编号='N1' and 姓名='后人'")).toLongLong();
+    EXPECT_EQ(DeleteLeaver(dir(), QStringLiteral("N1"), later), LeaverDeletion::Deleted);
+    EXPECT_EQ(count(QStringLiteral("员工离职"), QStringLiteral("员工编号='N1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("员工离职"), QStringLiteral("员工编号='N1' and 姓名='前人'")), 1);
+    EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='N1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='N1' and 本公司经历='前人'")), 1);
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral("N1.jpg")});
+    EXPECT_EQ(FileBytes(path(QStringLiteral("pic/N1.jpg"))), QStringLiteral("前人").toUtf8());
+    EXPECT_EQ(elsewhere(), QStringList());
+}
+
+TEST_F(EmployeeChanges, ThePlaceholderLeaverStays) {
+    db()->execute(QStringLiteral("insert into 员工离职 (员工编号, 姓名, 离职原因, 离职时间) "
+                                 "values ('.', '占位', '占位', '2026-02-03 00:00:00')"));
+    const int leavers = count(QStringLiteral("员工离职"));
+    EXPECT_EQ(DeleteLeaver(dir(), QStringLiteral("."), std::nullopt), LeaverDeletion::Placeholder);
+    EXPECT_EQ(count(QStringLiteral("员工离职")), leavers);
+    EXPECT_EQ(elsewhere(), QStringList());
+}
